`qbgl upper` and `qbgl lower` lose most of their speed on text that is almost clean. A single NUL byte or one invalid sequence sends everything read in that block through the slow walk by characters. Clean text pays too, because a buffer several times the size of the input is filled with zeros again for each block. The slow walk should stay close to the spot that needs it, and clean lines around it should be changed at full speed. Output, messages, left-out counts and exit status must stay as they are.

Today `change_lines` runs once per block, before the walk. It copies `reader.rest()` into `lines_`, trims it to the last line feed unless the codeset is single-byte, and hands the whole of it to `map_text_`. If that works, the bytes are passed and only the unfinished last line of a multi-byte text is left for `reader.next`. Its own comment says that this is many times faster than going character by character, so the speed of both commands depends on how often the call is used.

The weakness is that the choice is all or nothing. If `lines_` contains a NUL anywhere, the function returns before it calls anything. If `map_text_` returns a negative size, nothing is passed. In both cases the loop in `operator()` takes the entire block through `reader.next` and `append`, and it never tries the call again before the next `reader.read()`. A block holds up to 64 KiB, so one odd byte costs tens of thousands of single steps.

There is a second cost, which clean input pays as well. `changed_` is cleared at the start of each block and then resized to four times the size of `lines_` plus four. Since `std::string::resize` fills the new characters with zeros, 64000 bytes of lines mean 256004 zeros written just before `map_text_` overwrites the beginning of them. For ordinary text the result is about as long as the input, so most of that filling serves nothing.

I want the call to work on stretches of about 4096 bytes. Each stretch ends before a NUL, and in a multi-byte codeset it also ends behind a line feed. `change_lines` goes on from stretch to stretch while the call succeeds. When it has to stop, it returns the size that the rest will have once the walk is past the trouble. The loop compares `reader.rest().size()` with that number after each character, including an invalid one that is left out, and calls `change_lines` again when the walk has got there.

The simpler idea is to try the call on the whole rest again after every walked line feed. That becomes quadratic when the bad byte lies near the end of a block, because each line before it would start another call that is bound to fail. Halving the text after a failure has a similar problem when many lines are bad. With fixed stretches and a resume point behind the failed one, a failed stretch is walked once and not offered to the call again, so the worst case is roughly the present walk plus one failed call per stretch.

A line longer than 4096 bytes needs care. The present code changes it by the call as long as its line feed is in the block, and a plain 4096-byte window would lose that. So when the window is full and has neither a NUL nor a line feed, I take the text up to the first line feed of the rest, provided no NUL comes before it. The output buffer therefore cannot have a fixed size. It becomes a separate `room_` that only grows, so its zeros are written when it grows and not for each block. The result is appended to `changed_`, which copies only the bytes actually produced and keeps one `output.write` per block on the ordinary path.

Take a single-byte codeset and the input `abc`, NUL, `def` under `upper`. Now the NUL makes `change_lines` return, and all seven bytes are walked. Afterwards `abc` goes through one call, which leaves four bytes. The next stretch is empty because the rest begins with the NUL, so the resume size is three. The walk takes the NUL, three bytes remain, and `def` goes through a second call. The result is `ABC`, NUL, `DEF` both times.

For a multi-byte example, take 1000 lines of 64 bytes that arrive in one read, with an invalid byte inside line 500 and `leave_out_` set. At present all 64000 bytes are walked. With stretches of 4096 bytes, which are 64 lines each, the first seven succeed and the eighth, lines 449 to 512, fails. Only those 4096 bytes are walked, the calls resume with 31232 bytes left, and `left_out_` is still increased by one.

In a multi-byte codeset I pass only text that ends in a line feed, as the code does today, even where a NUL would allow a longer stretch. That way `pass` gets the same kind of text as before, and the column in a later finding does not rest on anything new. What does carry more weight is that `map_text_` refuses whatever the reader calls invalid. The present code already relies on that for every block without a NUL, but it is worth checking for single-byte codesets with undefined bytes. A codeset whose shortest character is not one byte keeps the plain walk.

Tests should compare output and exit status for a NUL at the start, in the middle and at the end of a text, for two NULs in a row, and for an invalid sequence before and behind the 4096-byte mark, with and without `-c`. The reported line, column and offset should be pinned for an invalid byte that follows several clean stretches. A line longer than 4096 bytes, with and without a NUL in it, covers the remaining branch. With `std::max` gone from `change_lines`, `<algorithm>` probably has no other use here, so its include goes as well.

@@ -3,7 +3,6 @@
 #include "text/characters.h"
 #include "tree/locale_handle.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace qbgl {
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr size_t LONGEST_CHARACTER = 4;
+constexpr size_t STRETCH = 4 << 10; // bytes changed by one call, and walked by characters where the call fails
 
 class CaseChange {
   public:
@@ -24,7 +24,7 @@
         Character character{};
         while (reader.read()) {
             changed_.clear();
-            change_lines(reader);
+            size_t resume = change_lines(reader);
             while (reader.next(character)) {
                 if (character.sort == Sort::CHARACTER) {
                     append(character.bytes);
@@ -37,6 +37,7 @@
                     finding.remedy += " -c leaves such bytes out";
                     return messages_.fail(finding.failure());
                 }
+                if (reader.rest().size() <= resume) resume = change_lines(reader);
             }
             output.write(changed_);
         }
@@ -50,18 +51,47 @@
     }
 
   private:
-    // Changes whole lines (of a single-byte codeset, everything) by one call, many times faster than character by character. Should
-    // a line feed be part of a longer character: the call succeeds only when its text consists of whole ones. What it cannot do is
-    // left to the walk by characters.
-    void change_lines(CharacterReader &reader) {
-        if (_gl_multi_min_length(locale_.ctype.codeset_table) != 1) return;
-        lines_ = reader.rest();
-        if (locale_.single_byte == 0) lines_.resize(lines_.rfind('\n') + 1);
-        if (lines_.empty() || lines_.find('\0') != std::string::npos) return;
-        changed_.resize(lines_.size() * LONGEST_CHARACTER + LONGEST_CHARACTER);
-        const int size = map_text_(&locale_, changed_.data(), lines_.c_str());
-        changed_.resize(static_cast<size_t>(std::max(size, 0)));
-        if (size >= 0) reader.pass(lines_.size());
+    // Changes whole lines (of a single-byte codeset, everything) a stretch by a call, many times faster than character by character.
+    // Should a line feed be part of a longer character: the call succeeds only when its text consists of whole ones. What it cannot
+    // do is left to the walk by characters, until no more is left of the text than the returned number of bytes: from there on it
+    // is worth another try.
+    size_t change_lines(CharacterReader &reader) {
+        if (_gl_multi_min_length(locale_.ctype.codeset_table) != 1) return 0;
+        while (true) {
+            const std::string_view rest = reader.rest();
+            const std::string_view text = stretch(rest);
+            if (text.empty()) {
+                const size_t zero = rest.find('\0');
+                return zero == std::string_view::npos ? 0 : rest.size() - zero - 1;
+            }
+            if (!change_text(text)) return rest.size() - text.size();
+            reader.pass(text.size());
+        }
+    }
+
+    // What the next call is to change: no NUL, and whole lines unless the codeset is a single-byte one. It is longer than STRETCH
+    // only where the first line is.
+    std::string_view stretch(std::string_view rest) const {
+        std::string_view text = rest.substr(0, STRETCH);
+        text = text.substr(0, text.find('\0'));
+        if (locale_.single_byte != 0) return text;
+        size_t end = text.rfind('\n') + 1;
+        if (end == 0 && text.size() == STRETCH) {
+            end = rest.find('\n') + 1;
+            if (rest.substr(0, end).find('\0') != std::string_view::npos) end = 0;
+        }
+        return rest.substr(0, end);
+    }
+
+    // The room only grows, for to size it anew would fill it with zeros each time.
+    bool change_text(std::string_view text) {
+        lines_ = text;
+        const size_t needed = text.size() * LONGEST_CHARACTER + LONGEST_CHARACTER;
+        if (room_.size() < needed) room_.resize(needed);
+        const int size = map_text_(&locale_, room_.data(), lines_.c_str());
+        if (size < 0) return false;
+        changed_.append(room_.data(), static_cast<size_t>(size));
+        return true;
     }
 
     // A character that the case table does not know, or not as a whole, has no case.
@@ -80,7 +110,7 @@
     uint64_t left_out_ = 0;
     int (*map_text_)(gl_locale *, char *, const char *);
     uint16_t (*map_)(gl_locale *, char *, const char *);
-    std::string lines_, changed_;
+    std::string lines_, room_, changed_;
 };
 
 } // namespace
